The UDP tests compare received traffic as one joined run of bytes per sender, so a connection that merged or split datagrams would still pass. Tighten the suite so that it checks datagram boundaries on reception, including large payloads, bursts longer than one read batch and overload. Also cover sending: payloads of mixed sizes leave as single datagrams, a payload too big for UDP raises an error without ending the connection, and the documented limit on sends waiting for a host lookup holds without losing or reordering the accepted ones. Users read packets by these boundaries. Existing checks must stay as strict.

The UDP connection promises a datagram-level contract: each datagram from any sender is delivered on its own with the sender's address as signature, and each `Send` leaves as one datagram. The receiving tests look at that contract through `fWindow.Received`, which appends the data of all `Receive` calls for one signature. What they compare is therefore a byte stream, and the boundaries are gone before any expectation runs.

`TwoSendersKeepTheirOwnSignatures` shows the gap well. `127.0.0.2` sends "from two" and later "!", and the test expects `Received("127.0.0.2")` to be "from two!", nine bytes. One delivery of "from two!" gives exactly that value, and so do three deliveries of "from", " two" and "!". With deliveries kept apart, correct behaviour gives the two elements "from two" and "!", while the merged case gives one element and the split case gives three, so both mistakes fail.

The recorder does count `Receive` calls, and a count combined with the joined bytes would catch some of this. It would not catch one datagram split while two others merge, and it says nothing about which sender a call belonged to. Comparing a list of payloads per signature is stricter and easier to read when it fails.

The natural place for such a list might be `TRecordingWindow` itself, but other connection tests share it and only the UDP tests have datagrams to tell apart. `TConnectionWindow` is a plain struct of callbacks, so the fixture can take the recorder's window, wrap its `Receive` and pass the result to `fController`. The wrapper calls the original callback after storing the payload, so `Received` and `ReceiveCalls` keep working for the present expectations.

Two details of that wrapper matter. First, the stored payload has to be a deep copy, because a transport may lend bytes from a reused read buffer; a shallow `QByteArray` copy could then change after the callback returns. Second, the recorder protects its lists with a mutex, but this connection lives on the UI thread, which is also the test thread, so the map needs no lock. The map is declared before `fController`, so it outlives the controller that writes to it.

Reception then needs payloads that make mistakes visible. I use sizes 1, 1472, 1473, 9000, 60000 and 2. The sizes 1472 and 1473 sit on either side of what fits one Ethernet packet, and 60000 is a size that the overload test already sends. The two-byte payload follows the longest one so that stale bytes left over from the long datagram would show. The content counts up modulo 251, so a cut or a shift changes it and zero bytes are included.

Order across read batches deserves its own case. `TUdpSocket` reads at most `kBatchDatagrams`, which is 64, in one turn of the event loop. Sending `2 * kBatchDatagrams + 1` numbered datagrams, 129 in total, needs at least three turns, and comparing the whole list with what was sent shows any loss, duplicate or swap at a batch border. Identical payloads could not show a swap.

The overload test computes `kept` by dividing the total received size by `big.size()`. Two datagrams of 60000 bytes delivered as one block of 120000 still give 2, so joined deliveries pass there too. After the final "z" has arrived, there should be `kept + 1` deliveries, each equal to `big` or to "z". I add that next to the existing calculation and leave the lost-datagram count as it is.

On the sending side, `StartSendStop` already reads "one" and "two" as separate datagrams, but it never checks that nothing follows them. A short helper that waits for the next datagram, records a failure on time-out and returns an empty one replaces the repeated wait-and-receive pair. A second helper runs the event loop for 50 ms and expects no pending datagram. The strictness stays: a missing datagram still fails the test, and the payload comparison fails with it.

The mixed payloads also go out through `Send`, one at a time, each read back before the next so that the remote socket's buffer is not a factor. Each must come back whole and from `fListenPort`. For the error path I use 65536 bytes, which exceeds UDP's 16-bit length field, so the system has to refuse it. `Send` documents an `EPtError` for a datagram that cannot be sent.

The oversized case first sends a small datagram and waits for it. Even with a literal address the lookup's answer may be handed over through the event loop, and a `Send` made before that would probably be queued rather than tried, so the exception would not come from the call under test. After the refusal, "next" must be the next datagram to arrive, which shows both that no fragment of the large payload leaked out and that the connection still works.

The lookup fixture makes the waiting limit easy to pin down, since its resolver answers only when told. `kMaxWaitingSends` is 256, so sends numbered 0 to 255 must be accepted and one more must raise `EPtError`. After the answer, the remote must read 0 to 255 in order and then nothing, which proves that the refused send neither displaced an accepted one nor slipped in. A further send then goes straight out.

That test has one trap of its own. All 256 datagrams leave in one burst while the test thread is not reading, and the kernel charges bookkeeping memory for each of them, so a default receive buffer on `fRemote` may be too small on some systems. Asking for a larger buffer through `ReceiveBufferSizeSocketOption` avoids drops that would have nothing to do with the connection. The comparison loop uses `ASSERT_EQ`, so a missing datagram ends the test at once instead of costing a time-out for each remaining number.

While the lookup is open, reception should not be held up, because the local port is bound independently of the remote host. A short case sends "early" from `127.0.0.2` before any answer and expects it as one delivery. The IPv6 test gets the same per-datagram check for "six". All of this rests on the public contract of the connection and the socket, so no production code has to change.

@@ -8,6 +8,7 @@
 #include "pipeline/receivepath.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
@@ -29,6 +30,47 @@
     fController.UdpStartStop(QStringLiteral("127.0.0.1"), QString::number(fRemote.localPort()),
                              QString::number(fListenPort));
   }
+  // The recorder's window with every Receive also kept apart: the recorder
+  // joins the bytes of a signature, which hides where a datagram ended.
+  TConnectionWindow DatagramWindow() {
+    TConnectionWindow window = fWindow.Window();
+    window.Receive = [this, receive = window.Receive](const QByteArray &data, const QByteArray &sig,
+                                                      int64_t stamp) {
+      // A deep copy: the bytes may be lent from a read buffer.
+      fDatagrams[sig].emplace_back(data.constData(), data.size());
+      receive(data, sig, stamp);
+    };
+    return window;
+  }
+  // The datagrams delivered from `sig`, one element each, in arrival order.
+  std::vector<QByteArray> DatagramsFrom(const QByteArray &sig) const {
+    return fDatagrams.value(sig);
+  }
+  // The next datagram at `socket`; a failure and an empty one when none comes.
+  static QNetworkDatagram NextDatagram(QUdpSocket &socket) {
+    if (!WaitFor([&] { return socket.hasPendingDatagrams(); })) {
+      ADD_FAILURE() << "no datagram came";
+      return {};
+    }
+    return socket.receiveDatagram();
+  }
+  // No further datagram arrives at `socket`.
+  static void ExpectQuiet(QUdpSocket &socket) {
+    Settle(50);
+    EXPECT_FALSE(socket.hasPendingDatagrams());
+  }
+  // Payloads on both sides of what one Ethernet packet holds, and a short one
+  // right after the longest. A cut or a shift shows in their bytes.
+  static std::vector<QByteArray> MixedPayloads() {
+    std::vector<QByteArray> payloads;
+    for (qsizetype size : {1, 1472, 1473, 9000, 60000, 2}) {
+      QByteArray bytes(size, '\0');
+      for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+      payloads.push_back(bytes);
+    }
+    return payloads;
+  }
   // A sender bound to its own loopback address.
   static void SendFrom(const char *address, const QByteArray &data, quint16 port) {
     QUdpSocket sender;
@@ -39,7 +81,9 @@
   QUdpSocket fRemote;
   quint16 fListenPort = 0;
   TRecordingWindow fWindow;
-  TConnectionController fController{fWindow.Window()};
+  // Per signature; no lock, as the UDP connection delivers on the UI thread.
+  QMap<QByteArray, std::vector<QByteArray>> fDatagrams;
+  TConnectionController fController{DatagramWindow()};
 };
 
 TEST_F(UdpTest, StartSendStop) {
@@ -51,12 +95,11 @@
 
   fController.Connection()->Send("one");
   fController.Connection()->Send("two");
-  ASSERT_TRUE(WaitFor([&] { return fRemote.hasPendingDatagrams(); }));
-  QNetworkDatagram first = fRemote.receiveDatagram();
+  const QNetworkDatagram first = NextDatagram(fRemote);
   EXPECT_EQ(first.data(), QByteArray("one"));
   EXPECT_EQ(first.senderPort(), fListenPort);
-  ASSERT_TRUE(WaitFor([&] { return fRemote.hasPendingDatagrams(); }));
-  EXPECT_EQ(fRemote.receiveDatagram().data(), QByteArray("two"));
+  EXPECT_EQ(NextDatagram(fRemote).data(), QByteArray("two"));
+  ExpectQuiet(fRemote);
 
   fController.UdpStartStop({}, {}, {});
   EXPECT_EQ(fController.Connection(), nullptr);
@@ -77,6 +120,18 @@
   }));
   EXPECT_EQ(fWindow.Received("127.0.0.2"), QByteArray("from two!"));
   EXPECT_EQ(fWindow.Received("127.0.0.3"), QByteArray("from three"));
+  EXPECT_EQ(DatagramsFrom("127.0.0.2"), (std::vector<QByteArray>{"from two", "!"}));
+  EXPECT_EQ(DatagramsFrom("127.0.0.3"), std::vector<QByteArray>{"from three"});
+}
+
+TEST_F(UdpTest, EachReceivedDatagramIsOneDeliveryOfItsOwnBytes) {
+  Start();
+  const std::vector<QByteArray> payloads = MixedPayloads();
+  QUdpSocket sender;
+  for (const QByteArray &payload : payloads)
+    ASSERT_EQ(sender.writeDatagram(payload, QHostAddress::LocalHost, fListenPort), payload.size());
+  EXPECT_TRUE(WaitFor([&] { return DatagramsFrom("127.0.0.1").size() >= payloads.size(); }));
+  EXPECT_EQ(DatagramsFrom("127.0.0.1"), payloads);
 }
 
 TEST_F(UdpTest, Ipv6SendersAndRemoteHostsWork) {
@@ -89,9 +144,9 @@
   ASSERT_TRUE(sender.bind(QHostAddress::LocalHostIPv6, 0));
   ASSERT_EQ(sender.writeDatagram("six", QHostAddress::LocalHostIPv6, fListenPort), 3);
   ASSERT_TRUE(WaitFor([&] { return fWindow.Received("::1") == "six"; }));
+  EXPECT_EQ(DatagramsFrom("::1"), std::vector<QByteArray>{"six"});
   fController.Connection()->Send("back");
-  ASSERT_TRUE(WaitFor([&] { return remote6.hasPendingDatagrams(); }));
-  EXPECT_EQ(remote6.receiveDatagram().data(), QByteArray("back"));
+  EXPECT_EQ(NextDatagram(remote6).data(), QByteArray("back"));
 }
 
 TEST_F(UdpTest, ZeroByteDatagramLogsAnEmptyTealLine) {
@@ -139,6 +194,32 @@
   EXPECT_EQ(fWindow.Lines().back(), (TLogLine{kPrefix + "disconnect", kColorMaroon}));
 }
 
+TEST_F(UdpTest, EachSendIsOneDatagramOfItsOwnBytes) {
+  Start();
+  ASSERT_NE(fController.Connection(), nullptr);
+  for (const QByteArray &payload : MixedPayloads()) {
+    fController.Connection()->Send(payload);
+    const QNetworkDatagram datagram = NextDatagram(fRemote);
+    EXPECT_EQ(datagram.data(), payload);
+    EXPECT_EQ(datagram.senderPort(), fListenPort);
+  }
+  ExpectQuiet(fRemote);
+}
+
+TEST_F(UdpTest, ASendTooBigForUdpRaisesAndTheNextOneGoes) {
+  Start();
+  ASSERT_NE(fController.Connection(), nullptr);
+  // Once this one is through, the host is known and a send is tried at once.
+  fController.Connection()->Send("first");
+  EXPECT_EQ(NextDatagram(fRemote).data(), QByteArray("first"));
+  // UDP's length field has 16 bits.
+  EXPECT_THROW(fController.Connection()->Send(QByteArray(65536, 'x')), EPtError);
+  EXPECT_EQ(fController.UdpButtonCaption(), kCaptionStop);
+  fController.Connection()->Send("next");
+  EXPECT_EQ(NextDatagram(fRemote).data(), QByteArray("next"));
+  ExpectQuiet(fRemote);
+}
+
 TEST_F(UdpTest, RefusedListenPortIsReportedNotThrown) {
   fController.UdpStartStop(QStringLiteral("127.0.0.1"), QStringLiteral("1"),
                            QStringLiteral("65536"));
@@ -171,18 +252,37 @@
   EXPECT_EQ(fResolver->Hosts(), std::vector<QString>{QStringLiteral("remote.invalid")});
   fController.Connection()->Send("one"); // returns: the answer has not come
   fController.Connection()->Send("two");
-  Settle(50);
-  EXPECT_FALSE(fRemote.hasPendingDatagrams());
+  ExpectQuiet(fRemote);
 
   fResolver->Answer({{QHostAddress(QHostAddress::LocalHost)}, {}});
-  for (const char *expected : {"one", "two"}) {
-    ASSERT_TRUE(WaitFor([&] { return fRemote.hasPendingDatagrams(); }));
-    EXPECT_EQ(fRemote.receiveDatagram().data(), QByteArray(expected));
-  }
+  EXPECT_EQ(NextDatagram(fRemote).data(), QByteArray("one"));
+  EXPECT_EQ(NextDatagram(fRemote).data(), QByteArray("two"));
   fController.Connection()->Send("three");
-  ASSERT_TRUE(WaitFor([&] { return fRemote.hasPendingDatagrams(); }));
-  EXPECT_EQ(fRemote.receiveDatagram().data(), QByteArray("three"));
+  EXPECT_EQ(NextDatagram(fRemote).data(), QByteArray("three"));
+  ExpectQuiet(fRemote);
   EXPECT_EQ(fResolver->Hosts().size(), 1u);
+}
+
+TEST_F(UdpLookupTest, AFullWaitingListRefusesOneMoreAndKeepsTheRest) {
+  constexpr int kMax = static_cast<int>(TVexlinConnection_Udp::kMaxWaitingSends);
+  // They leave in one burst when the answer comes: make room for all of them.
+  fRemote.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1024 * 1024);
+  for (int i = 0; i < kMax; ++i)
+    ASSERT_NO_THROW(fController.Connection()->Send(QByteArray::number(i))) << i;
+  EXPECT_THROW(fController.Connection()->Send("one too many"), EPtError);
+
+  fResolver->Answer({{QHostAddress(QHostAddress::LocalHost)}, {}});
+  for (int i = 0; i < kMax; ++i)
+    ASSERT_EQ(NextDatagram(fRemote).data(), QByteArray::number(i));
+  ExpectQuiet(fRemote);
+  fController.Connection()->Send("after");
+  EXPECT_EQ(NextDatagram(fRemote).data(), QByteArray("after"));
+}
+
+TEST_F(UdpLookupTest, DatagramsArriveWhileTheHostIsLookedUp) {
+  SendFrom("127.0.0.2", "early", fListenPort);
+  EXPECT_TRUE(WaitFor([&] { return !DatagramsFrom("127.0.0.2").empty(); }));
+  EXPECT_EQ(DatagramsFrom("127.0.0.2"), std::vector<QByteArray>{"early"});
 }
 
 TEST_F(UdpLookupTest, AFailedLookupIsReportedAndLaterSendsRaise) {
@@ -215,6 +315,19 @@
   EXPECT_LE(fWindow.ReceiveCalls(), TUdpSocket::kBatchDatagrams);
   EXPECT_TRUE(WaitFor([&] { return fWindow.ReceiveCalls() == kCount; }));
   EXPECT_EQ(fWindow.Received("127.0.0.1"), QByteArray(kCount, 'x'));
+}
+
+TEST_F(UdpTest, DatagramsKeepTheirOrderAcrossBatches) {
+  Start();
+  std::vector<QByteArray> sent;
+  QUdpSocket sender;
+  for (int i = 0; i <= 2 * TUdpSocket::kBatchDatagrams; ++i) {
+    sent.push_back(QByteArray::number(i));
+    ASSERT_EQ(sender.writeDatagram(sent.back(), QHostAddress::LocalHost, fListenPort),
+              sent.back().size());
+  }
+  EXPECT_TRUE(WaitFor([&] { return DatagramsFrom("127.0.0.1").size() >= sent.size(); }));
+  EXPECT_EQ(DatagramsFrom("127.0.0.1"), sent);
 }
 
 TEST_F(UdpTest, DatagramsTheKernelDroppedAreCountedInAMaroonLine) {
@@ -237,6 +350,11 @@
   ASSERT_TRUE(WaitFor(dropLine));
   ASSERT_TRUE(WaitFor([&] { return fWindow.Received("127.0.0.1").endsWith('z'); }));
   const qsizetype kept = fWindow.Received("127.0.0.1").size() / big.size();
+  // What got through is whole: no datagram was cut or joined to another.
+  const std::vector<QByteArray> delivered = DatagramsFrom("127.0.0.1");
+  EXPECT_EQ(delivered.size(), static_cast<size_t>(kept) + 1);
+  for (const QByteArray &datagram : delivered)
+    EXPECT_TRUE(datagram == big || datagram == "z") << datagram.size() << " bytes";
   EXPECT_TRUE(
       fWindow.HasLine({kPrefix + QString::number(200 - kept) +
                            QStringLiteral(" datagrams lost: the system's receive buffer was full"),
